The memberships report tests repeat their own scaffolding. The print report is built with the same four arguments in several fixture-based tests. The rule that a line without a membership counts as id 0 is written out twice. The hidden-visibility fixture cannot use the existing helper for printed texts, so its test repeats that helper's body. The type of the line list is also spelled out in full although an alias for it exists. Please state each of these once, so that a change to the constructor or the rule needs one correction. What the tests check must stay the same.

The repetition starts in the `MembershipsReport` fixture. Its `PrintedTexts` builds a `CReportEmployeesMembershipsPrint` from `Host()`, `&m_resources`, a null id table and an empty `PrintSession`. The same declaration stands in the test that compares the right edges of the branch and the subheading, in the loop over the column width settings, and in the `HiddenMemberships` test. None of these four places varies an argument, so the argument list says nothing about the individual test. If the constructor ever takes something else, all four have to follow.

The second repetition is the id of a line. `GetLines` gives a null membership for an employee without memberships, and the tests write that line as 0. Both `Lines` in the fixture and the loop that fills `lines` for Bob contain the same conditional expression for this. The two must agree, because the expected values in both places rely on 0 meaning the root group's line. I want that convention in one small function with a comment, `MembershipLineId`, which takes the membership pointer. It has to be a free function in the unnamed namespace, because the loop for Bob works on a `CScheduleRun` named `run` and not on the fixture's environment.

`HiddenMemberships` repeats code for a different reason. It derives directly from `CEmployeeReportTest` in order to pass visibility 2, and so it has no access to `PrintedTexts`. `MembershipsReport` in turn has no constructor that accepts a visibility. I give it an explicit one with a default of 0, which is also the default of `CEmployeeReportTest`, and derive `HiddenMemberships` from it with 2. The existing tests on `MembershipsReport` therefore still get visibility 0, and statistics keeps its default of 0 in both fixtures.

For the print report I choose a fixture member, `MakePrint`, that returns the report by value. A shared member object would be wrong for the width loop, since each case sets the setting first and needs a report made after that; the constructor probably reads the setting. Returning by value needs no copy or move constructor, because the returned temporary initialises the caller's variable directly under the rules since C++17. The program already uses `requires` expressions, so its language version is later than that. The temporary `ReportHost` ends when `MakePrint` returns, while today it ends with the declaration of `print`. In both cases it is gone before the report is used, so the report depends on it no longer than it does now.

`LineList` is only declared after the fixture, which is why `Lines` writes out the vector of pairs for its return type and again for its local variable. Moving the alias above the class lets both use it. The alias then also carries the explanation of what the two parts of a pair mean, which currently sits on `Lines`.

Two inputs show that the results stay the same. For a membership with id 3, the present expression in `Lines` gives 3, and `MembershipLineId` gives 3 as well. For the null line, both give 0, and the branch still comes from `FormatGroupBranch` with the same pointer. In the width loop, `Set` still runs before `MakePrint`, so each case still compares `c.widths` with a report built under its own setting.

The hidden case deserves a closer look, because its base class changes. The present test builds the print report over a schedule with visibility 2 and looks for `text 50900` and for the absence of `text 54120`. Under the new base, visibility 2 passes through `MembershipsReport` to `CEmployeeReportTest`, and `PrintedTexts` makes the same call to `employee_print::PrintedTexts`. Both expectations stay as they are. If the visibility were lost on the way, the staff would be loaded with visibility 0, and the search for the no-data text should then fail.

No new test is needed, since the behaviour of the report is not touched and the existing expectations already cover each helper. I leave the loop over the visible employees in the collection test alone, because an employee there is never treated as null and the 0 rule does not apply to it. Bob's expected values also remain plain ids, so that test keeps its present scope and does not start to check branch texts.

@@ -18,27 +18,41 @@
 
 namespace {
 
+// (membership id or 0 for the root line, branch) of each line of an employee.
+using LineList = std::vector<std::pair<int, std::u16string>>;
+
+// The id a line is expected by: its membership's, 0 for the root group's line.
+int MembershipLineId(qmt_data::IMembership* membership)
+{
+    return membership ? membership->GetID() : 0;
+}
+
 class MembershipsReport : public CEmployeeReportTest
 {
 protected:
-    // (membership id or 0 for the root line, branch) of each line of the employee.
-    std::vector<std::pair<int, std::u16string>> Lines(int employeeId, qmt_app_api::ReportOutputKind kind)
+    explicit MembershipsReport(int visibility = 0) : CEmployeeReportTest(visibility) {}
+
+    // The lines of the employee in a report of the kind.
+    LineList Lines(int employeeId, qmt_app_api::ReportOutputKind kind)
     {
         CReportEmployeesMembershipsBase report(kind, Host());
-        std::vector<std::pair<int, std::u16string>> lines;
+        LineList lines;
         for (qmt_data::IMembership* membership : report.GetLines(m_environment.Employee(employeeId)))
-            lines.emplace_back(membership ? membership->GetID() : 0, report.FormatGroupBranch(membership));
+            lines.emplace_back(MembershipLineId(membership), report.FormatGroupBranch(membership));
         return lines;
+    }
+    // The print report over the fixture's staff, with the settings made so far.
+    CReportEmployeesMembershipsPrint MakePrint()
+    {
+        return CReportEmployeesMembershipsPrint(Host(), &m_resources, nullptr, PrintSession{});
     }
     // The texts the printed report draws, page after page.
     std::vector<std::u16string> PrintedTexts()
     {
-        CReportEmployeesMembershipsPrint print(Host(), &m_resources, nullptr, PrintSession{});
+        CReportEmployeesMembershipsPrint print = MakePrint();
         return employee_print::PrintedTexts(print);
     }
 };
-
-using LineList = std::vector<std::pair<int, std::u16string>>;
 
 } // namespace
 
@@ -90,7 +104,7 @@
     EXPECT_NE(page.find("class=\"indented\" colspan=\"2\">Root<"), std::string::npos) << page;
     // Printed, the branch takes the period's column too: it ends where the
     // employee's subheading across the table ends.
-    CReportEmployeesMembershipsPrint print(Host(), &m_resources, nullptr, PrintSession{});
+    CReportEmployeesMembershipsPrint print = MakePrint();
     const employee_print::PageCallList pages = employee_print::PrintedPageCalls(print);
     ASSERT_FALSE(pages.empty());
     const qmt_draw::RecordedCall* branch = employee_print::Drawn(pages[0], u"Root");
@@ -171,7 +185,7 @@
         EXPECT_EQ(ids, c.employees) << c.visibility << int(c.extra);
         std::vector<int> lines;
         for (qmt_data::IMembership* membership : report.GetLines(run.environment.Employee(kBob)))
-            lines.push_back(membership ? membership->GetID() : 0);
+            lines.push_back(MembershipLineId(membership));
         EXPECT_EQ(lines, c.bobLines) << c.visibility << int(c.extra);
     }
 }
@@ -199,7 +213,7 @@
     const Case cases[] = {{u"", {2, 1}}, {u"5", {5, 1}}, {u"3,4,9", {3, 4}}};
     for (const Case& c : cases) {
         Set("ReportEmployeesMembershipsPrintDataTableRelativeColumnWidth", c.setting);
-        CReportEmployeesMembershipsPrint print(Host(), &m_resources, nullptr, PrintSession{});
+        CReportEmployeesMembershipsPrint print = MakePrint();
         EXPECT_EQ(print.GetRelativeColumnWidths(), c.widths);
     }
 }
@@ -253,16 +267,15 @@
     }
 }
 
-class HiddenMemberships : public CEmployeeReportTest
+class HiddenMemberships : public MembershipsReport
 {
 protected:
-    HiddenMemberships() : CEmployeeReportTest(2) {}
+    HiddenMemberships() : MembershipsReport(2) {}
 };
 
 TEST_F(HiddenMemberships, PrintShowsTheNoDataText)
 {
-    CReportEmployeesMembershipsPrint print(Host(), &m_resources, nullptr, PrintSession{});
-    const std::vector<std::u16string> texts = employee_print::PrintedTexts(print);
+    const std::vector<std::u16string> texts = PrintedTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"text 50900"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), u"text 54120"), texts.end());
 }
